The remote playback tool bar describes each of its buttons in several separate lists: one attaches the control, one sets picture, tip and starting state, one lays out the row, and one applies the playback state. The row also relies on a button count kept by hand. Forgetting one list leaves a button detached, misplaced or stuck in the wrong state, and nothing points to the mistake. Describe each button of this bar in one place, so that all of these follow from it and the row adjusts to its own length. Operators must see the same bar as today.

The tool bar repeats its set of buttons four times. DoDataExchange attaches twelve buttons by control id, OnInitDialog repeats the twelve with picture, tip and starting state, OnSize names the nine that form the row, and SetButtonSet names the eight that follow the playback state. Nothing ties these lists together, so each has to be kept in step with the others by hand.

OnSize is the weakest of the four. It builds an array of nine pointers and then runs a loop whose bound is the literal 9, and the comment above the loop warns that a new button needs that number raised too. The warning is accurate, but it asks the next person to remember something the code could work out for itself.

Suppose someone inserts a tenth button between m_btnClip and m_btnFullScreen and misses the 9. The new button takes index 8 and lands at 179 + 38 * 8 = 483, which is where full screen belongs. Full screen moves to index 9, the loop never reaches it, and it stays wherever it was before. Removing a button without lowering the 9 is worse, because the loop then reads past the end of the array.

The other lists fail just as quietly. A button missing from the apply calls in SetButtonSet keeps its starting state whatever the playback does. A button left out of DoDataExchange has no window, and the m_hWnd test inside apply then skips it without a word. The compiler accepts each of these mistakes.

I want one table, kBarButtons, with a row per button: control id, member, picture, tip, starting state, place, and the field of pb::ButtonStates that drives it. The four functions then loop over the table and take the columns they need. Leaving out a value becomes much harder, since all the values of a button stand side by side in one entry.

The table can stay local to this source file. The button members of CDlgPbRemoteToolbar are public, and other panes already use m_btnClip directly, so a file-local table may hold pointers to those members. The class declaration does not change and no member is renamed. I use pointers to members rather than pointers to buttons because the table is shared by the class, while the buttons belong to each dialog object.

A smaller fix would be to replace the 9 with the array's size. That cures the loop bound but leaves four lists to keep in step, and the bound is only the most obvious symptom. Looking every button up by id with GetDlgItem is no better: it returns a plain CWnd, whereas the pictures and tips need the CPngButton object.

Placement needs three cases. Nine buttons belong to the row. The sound button has a rectangle of its own, set in OnSize beside the volume slider, and that line stays as it is. The two page buttons are hidden and receive no position. An enum with Own, Row and Hidden expresses this, and OnInitDialog can hide whichever buttons are marked Hidden instead of naming the two.

In OnSize I keep a running x that starts at 179 and grows by 38 after each row button. The first row button is zoom at 179, then play at 217, and the ninth is full screen at 179 + 8 * 38 = 483, ending at 521. These are the positions the present formula gives. With a tenth row button inserted before full screen, the new one gets 483 and full screen moves to 521, with no count to correct.

SetButtonSet keeps its rules. A field equal to pb::Btn::Keep leaves the button alone, and a button without a window is skipped. For a set whose zoom field is Off, m_btnZoom is disabled both before and after; for Keep, neither version touches it. Sound, full screen and the page buttons have no matching field, so their entries hold a null member pointer and the loop passes over them. The look of the download button is a separate matter from its enabled state, so the downloadActive line stays.

The table takes the order that DoDataExchange and OnInitDialog already share, which is also the order of the row. Only SetButtonSet differs today, since it handles zoom after the single-frame button. In the new loop zoom comes first. Each call only enables or disables its own control, so the final state of the bar is the same, and I prefer one order to a second list that preserves this detail.

SetUpToolButtons has to keep its signature, because the local playback tool bar passes it a list as well. I therefore call it with a single PbToolButton for each table entry, so both bars still share one way to load a picture and set a tip. SetButtonSet keeps its signature too, as the video area and the page call it. The state column assumes that the fields of pb::ButtonStates are plain pb::Btn members, which the present comparisons and calls strongly suggest.

The table does not cover clicks. A new button still needs a handler declared in the class and an entry in the message map, and folding that in would mean changing the class. The comment on the table says so, so that nobody expects a table entry alone to make a button react. The volume slider also stays outside, because it is not a CPngButton; it is still attached after the loop, so the guard at the top of OnSize keeps its meaning.

A test should create the bar, size it and check the rectangles: sound at 10, 8, zoom at 179, 5, and full screen ending at 521. It should also check the starting states, with sound, full screen and the page buttons enabled and the other eight disabled, and that the page buttons are hidden. Finally, it should apply a few button sets and compare every driven button with pb::StatesOf, including a Keep field that must leave the earlier state in place.

@@ -4,7 +4,8 @@
  * acts on it if there is one, and where the playback state changes passes a button set to
  * SetButtonSet, which enables and disables the buttons. Sound, zoom, paging and full screen are
  * held by the page, so the bar only asks for the change and shows the result. The free functions
- * at the top give buttons, sliders and backgrounds a common look.
+ * at the top give buttons, sliders and backgrounds a common look. The table kBarButtons describes
+ * each button of the tool bar once; attaching, set-up, layout and enabling all read it.
  */
 #include "pb_remote_toolbar.h"
 
@@ -62,6 +63,52 @@
     ClientDialogs().showMessageBox(GetLangString(langIndex), captionIndex < 0 ? CString() : GetLangString(captionIndex),
                                    0);
 }
+
+using Bar = CDlgPbRemoteToolbar;
+using States = pb::ButtonStates;
+
+// Own: OnSize gives the button a rectangle of its own. Row: it takes the next slot of the row.
+// Hidden: it is neither shown nor placed.
+enum class Place { Own, Row, Hidden };
+
+struct BarButton {
+    int id;
+    CPngButton Bar::*button;
+    const wchar_t* skin;
+    int tip;
+    pb::Btn initial;             // until a window's state arrives through SetButtonSet
+    Place place;
+    pb::Btn States::*state;      // what SetButtonSet applies; null when no playback state matters
+};
+
+// Row buttons stand from left to right in the order of this table. A click handler is not part of
+// an entry: it is mapped in the message map below.
+const BarButton kBarButtons[] = {
+    {IDC_PB_TB_SOUND, &Bar::m_btnSound, L"Preview_toolbar_sound.png", lang::kSoundPlaybackToolBars,
+     pb::Btn::On, Place::Own, nullptr},
+    {IDC_PB_TB_ZOOM, &Bar::m_btnZoom, L"Preview_toolbar_zoom.png", lang::kDigitalZoom,
+     pb::Btn::Off, Place::Row, &States::zoom},
+    {IDC_PB_TB_PLAY, &Bar::m_btnPlay, L"PlayBack_toolbar_Play.png", lang::kPlay,
+     pb::Btn::Off, Place::Row, &States::play},
+    {IDC_PB_TB_PAUSE, &Bar::m_btnPause, L"PlayBack_toolbar_Pause.png", lang::kPause,
+     pb::Btn::Off, Place::Row, &States::pause},
+    {IDC_PB_TB_STOP, &Bar::m_btnStop, L"PlayBack_toolbar_Stop.png", lang::kStopPlaybackToolBars,
+     pb::Btn::Off, Place::Row, &States::stop},
+    {IDC_PB_TB_FRAME, &Bar::m_btnFrame, L"PlayBack_toolbar_SingleFrame.png", lang::kSingleFrame,
+     pb::Btn::Off, Place::Row, &States::frame},
+    {IDC_PB_TB_DOWNLOAD, &Bar::m_btnDownload, L"PlayBack_toolbar_Donwload.png", lang::kDownloadRemotePlaybackTool,
+     pb::Btn::Off, Place::Row, &States::download},
+    {IDC_PB_TB_CAPTURE, &Bar::m_btnCapture, L"PlayBack_toolbar_Capture.png", lang::kCaptureRemotePlaybackTool,
+     pb::Btn::Off, Place::Row, &States::capture},
+    {IDC_PB_TB_CLIP, &Bar::m_btnClip, L"PlayBack_toolbar_Cut.png", lang::kClip,
+     pb::Btn::Off, Place::Row, &States::clip},
+    {IDC_PB_TB_FULL_SCREEN, &Bar::m_btnFullScreen, L"Preview_toolbar_fullscreen.png", lang::kFullScreenPlaybackToolBars,
+     pb::Btn::On, Place::Row, nullptr},
+    {IDC_PB_TB_PREV_PAGE, &Bar::m_btnPrevPage, L"Preview_toolbar_pre.png", lang::kPreviousPage,
+     pb::Btn::On, Place::Hidden, nullptr},
+    {IDC_PB_TB_NEXT_PAGE, &Bar::m_btnNextPage, L"Preview_toolbar_next.png", lang::kNextPage,
+     pb::Btn::On, Place::Hidden, nullptr},
+};
 
 }  // namespace
 
@@ -93,46 +140,20 @@
 
 void CDlgPbRemoteToolbar::DoDataExchange(CDataExchange* pDX) {
     CDialog::DoDataExchange(pDX);
-    DDX_Control(pDX, IDC_PB_TB_SOUND, m_btnSound);
-    DDX_Control(pDX, IDC_PB_TB_ZOOM, m_btnZoom);
-    DDX_Control(pDX, IDC_PB_TB_PLAY, m_btnPlay);
-    DDX_Control(pDX, IDC_PB_TB_PAUSE, m_btnPause);
-    DDX_Control(pDX, IDC_PB_TB_STOP, m_btnStop);
-    DDX_Control(pDX, IDC_PB_TB_FRAME, m_btnFrame);
-    DDX_Control(pDX, IDC_PB_TB_DOWNLOAD, m_btnDownload);
-    DDX_Control(pDX, IDC_PB_TB_CAPTURE, m_btnCapture);
-    DDX_Control(pDX, IDC_PB_TB_CLIP, m_btnClip);
-    DDX_Control(pDX, IDC_PB_TB_FULL_SCREEN, m_btnFullScreen);
-    DDX_Control(pDX, IDC_PB_TB_PREV_PAGE, m_btnPrevPage);
-    DDX_Control(pDX, IDC_PB_TB_NEXT_PAGE, m_btnNextPage);
+    for (const BarButton& b : kBarButtons) DDX_Control(pDX, b.id, this->*b.button);
     DDX_Control(pDX, IDC_PB_TB_VOLUME, m_sldVolume);
 }
 
 BOOL CDlgPbRemoteToolbar::OnInitDialog() {
     CDialog::OnInitDialog();
     m_pBackground = LoadSkinImage(L"Preview_toolbar_bk.png");
-    // Until a window's state arrives through SetButtonSet, only sound, full screen and the page
-    // buttons are enabled.
-    const pb::Btn on = pb::Btn::On, off = pb::Btn::Off;
-    SetUpToolButtons({
-        {m_btnSound, L"Preview_toolbar_sound.png", lang::kSoundPlaybackToolBars, on},
-        {m_btnZoom, L"Preview_toolbar_zoom.png", lang::kDigitalZoom, off},
-        {m_btnPlay, L"PlayBack_toolbar_Play.png", lang::kPlay, off},
-        {m_btnPause, L"PlayBack_toolbar_Pause.png", lang::kPause, off},
-        {m_btnStop, L"PlayBack_toolbar_Stop.png", lang::kStopPlaybackToolBars, off},
-        {m_btnFrame, L"PlayBack_toolbar_SingleFrame.png", lang::kSingleFrame, off},
-        {m_btnDownload, L"PlayBack_toolbar_Donwload.png", lang::kDownloadRemotePlaybackTool, off},
-        {m_btnCapture, L"PlayBack_toolbar_Capture.png", lang::kCaptureRemotePlaybackTool, off},
-        {m_btnClip, L"PlayBack_toolbar_Cut.png", lang::kClip, off},
-        {m_btnFullScreen, L"Preview_toolbar_fullscreen.png", lang::kFullScreenPlaybackToolBars, on},
-        {m_btnPrevPage, L"Preview_toolbar_pre.png", lang::kPreviousPage, on},
-        {m_btnNextPage, L"Preview_toolbar_next.png", lang::kNextPage, on},
-    });
+    for (const BarButton& b : kBarButtons) {
+        CPngButton& button = this->*b.button;
+        SetUpToolButtons({PbToolButton{button, b.skin, b.tip, b.initial}});
+        // The page buttons are hidden, though their click handlers are still mapped.
+        if (b.place == Place::Hidden) button.ShowWindow(SW_HIDE);
+    }
     ShowActive(m_btnSound, false);
-    // The page buttons are hidden and OnSize gives them no place, though their click handlers are
-    // still mapped.
-    m_btnPrevPage.ShowWindow(SW_HIDE);
-    m_btnNextPage.ShowWindow(SW_HIDE);
     // These controls come from the dialog template and have no handler here. A template without
     // one of them is accepted, as GetDlgItem then returns null.
     for (int id : {IDC_PB_TB_OPEN_ALL, IDC_PB_TB_CLOSE_ALL, IDC_PB_TB_SPEED})
@@ -154,12 +175,14 @@
     if (!m_btnFullScreen.m_hWnd || !m_sldVolume.m_hWnd) return;
     m_btnSound.MoveWindow(10, 8, 38, 31);
     m_sldVolume.MoveWindow(48, 13, 130, 31);
-    CPngButton* row[] = {&m_btnZoom,     &m_btnPlay,    &m_btnPause, &m_btnStop,      &m_btnFrame,
-                         &m_btnDownload, &m_btnCapture, &m_btnClip,  &m_btnFullScreen};
-    // Button i starts at 179 + 38 * i: zoom (0) at 179, full screen (8) at 483, ending at 521. The
-    // first slot lies just right of the volume slider, which ends at 178. A button added to the
-    // row needs the loop's 9 raised too.
-    for (int i = 0; i < 9; ++i) row[i]->MoveWindow(179 + 38 * i, 5, 38, 37);
+    // The first slot lies just right of the volume slider, which ends at 178. The slots follow
+    // each other without a gap: zoom starts at 179, full screen at 483, ending at 521.
+    int x = 179;
+    for (const BarButton& b : kBarButtons) {
+        if (b.place != Place::Row) continue;
+        (this->*b.button).MoveWindow(x, 5, 38, 37);
+        x += 38;
+    }
 }
 
 BOOL CDlgPbRemoteToolbar::OnEraseBkgnd(CDC*) { return TRUE; }
@@ -178,17 +201,12 @@
 void CDlgPbRemoteToolbar::SetButtonSet(pb::ButtonSet set) {
     if (!m_hWnd) return;
     const pb::ButtonStates s = pb::StatesOf(set, m_page.DownloadOpen());
-    auto apply = [](CPngButton& b, pb::Btn v) {
-        if (v != pb::Btn::Keep && b.m_hWnd) b.EnableWindow(v == pb::Btn::On);
-    };
-    apply(m_btnPlay, s.play);
-    apply(m_btnPause, s.pause);
-    apply(m_btnStop, s.stop);
-    apply(m_btnFrame, s.frame);
-    apply(m_btnZoom, s.zoom);
-    apply(m_btnDownload, s.download);
-    apply(m_btnCapture, s.capture);
-    apply(m_btnClip, s.clip);
+    for (const BarButton& b : kBarButtons) {
+        if (!b.state) continue;
+        CPngButton& button = this->*b.button;
+        const pb::Btn v = s.*b.state;
+        if (v != pb::Btn::Keep && button.m_hWnd) button.EnableWindow(v == pb::Btn::On);
+    }
     if (s.downloadActive != pb::Btn::Keep) ShowActive(m_btnDownload, s.downloadActive == pb::Btn::On);
 }
 
